RequestChanges decides whether a watched row was taken, put or left alone in two separate places: once for the rows at the places a trace touches, and once for the step's own row. The two copies have to agree, but nothing ties them together, and only one of them explains the rule. A later correction could easily reach one and miss the other. Please rewrite this bookkeeping so that the rule is stated once and both cases follow it. What is reported for a step must stay exactly as it is today, including the order of the rows.

The loop over `places` in `Took` and the whole body of `Follow` do the same job. Each looks up the row last seen under a key and compares it with the row that is there now. Each skips the row when the two texts agree, and otherwise reports the old row in `changes.took` and the new one in `changes.put`. Finally, each brings its map up to date. The differences are small: the loop uses `rows_` with a table and key and asks `RowAt` for the current row, while `Follow` uses `own_rows_` with an identity string and reads presence from `own.is_there`.

The risk lies in maintenance, not in a wrong result today. The comments about comparing by text, and about a changed row counting as both taken and put, stand only in the loop. `Follow` repeats those decisions without a word. If someone refines what counts as unchanged, the compiler gives no hint that a second copy exists, and own rows would then be judged differently from rows found by place.

I want one function that takes the map of rows last seen, the key, the row there now if any, and the `Changes` to fill. Both maps are `std::map` with `softcard::Row` as the value and differ only in the key type, so a small template over the key covers them. It belongs in the unnamed namespace beside `Sort`, because a new member function would need a declaration in the header and nobody outside has a use for it. `Follow` is already declared there, so it stays as a member and becomes a thin adapter.

I considered merging the two maps into one keyed by identity strings, which would also leave a single code path. That changes the members of the class and forces every touched place to be turned into a name, even when no row is there to take a name from. A local lambda in `Took` does not help either, since `Follow` could not use it. Sharing only the rule keeps each lookup as it is.

An absent row is best expressed as an empty `std::optional`. `RowAt` already returns one, so the loop can pass its result straight on. `Follow` has to build one: when `own.is_there` is false, `own.row` serves only to work out the identity, and it must not reach `changes.put`. Leaving the optional empty in that case says so directly, and the shared function needs no extra flag.

Take a label row whose last seen text is "label 100: action=destination to=20" and whose new text is "label 100: action=pop-vrf to=1". In the present `Follow` the texts differ, so the first row goes to `took`, the second goes to `put`, and the map entry is erased and emplaced again. With the shared function the same two rows land in the same two lists, and the entry is assigned in place. If the statement then sets the identical action again, the texts match and both versions return without reporting anything.

The remaining cases come out alike as well. If label 100 is removed after that, the old row goes to `took`, `put` stays empty and the entry disappears. If a key is touched that was never seen and has no row now, neither list grows and the map is left alone. If a row appears under an unknown key, it is only put. The order of the rows is also safe: the loop still walks the same `places` set, `Follow` still runs after it, and the sorting comes after both.

The rewrite can also drop some copying. Today the old row is copied into `took` immediately before its map entry is erased. The shared function can move it out, because the entry is either overwritten or erased before the function returns, so no moved-from row stays in the map. The row there now is taken by value, copied once into `put` and then moved into the map. I include `<map>`, `<optional>` and `<utility>` directly, since the new code names what they provide.

A test should run the same sequence for both kinds of row: put a row, repeat it unchanged, change it, take it away, and put it again. It should check `took` and `put` after each step, and that the unchanged repetition makes no call of `tell_`. The last step matters most, because it shows that a row taken away has really been forgotten. A step that touches several places and also has an own row would pin down the order.

@@ -6,7 +6,10 @@
 #include "diagnosis/Changes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "diagnosis/RowAt.h"
 
@@ -21,6 +24,25 @@
   const auto rank = [&tables](const softcard::Row& row) { return std::find(tables.begin(), tables.end(), row.table); };
   std::stable_sort(rows.begin(), rows.end(),
                    [&rank](const softcard::Row& a, const softcard::Row& b) { return rank(a) < rank(b); });
+}
+
+/// Puts the row that is there now, if any, in place of the one last seen under the key, and adds to the changes what
+/// that took and put. The one rule for rows found by place and for those followed by identity.
+template <typename Key>
+void Replace(std::map<Key, softcard::Row>& seen, const Key& key, std::optional<softcard::Row> now, Changes& changes) {
+  const auto known = seen.find(key);
+  const bool was_there = known != seen.end();
+  // Rows compare by their text, and an unchanged row is not reported.
+  if (was_there && now && softcard::Text(known->second) == softcard::Text(*now)) return;
+  // A changed row counts as taken and put, a vanished one only as taken, and a new one only as
+  // put. The old row can be moved from: its entry is overwritten or erased below.
+  if (was_there) changes.took.push_back(std::move(known->second));
+  if (now) {
+    changes.put.push_back(*now);
+    seen.insert_or_assign(key, std::move(*now));
+  } else if (was_there) {
+    seen.erase(known);
+  }
 }
 
 /// Routes of several VRFs have the same name.
@@ -41,19 +63,7 @@
   std::set<std::pair<std::string_view, std::int64_t>> places;
   for (const Place& place : PlacesOf(*trace)) places.emplace(place.table, place.key);
   Changes changes;
-  for (const auto& place : places) {
-    const auto row = RowAt(card_, {place.first, place.second});
-    const auto known = rows_.find(place);
-    const bool was_there = known != rows_.end();
-    // Rows compare by their text, and an unchanged row is not reported.
-    if (was_there && row && softcard::Text(known->second) == softcard::Text(*row)) continue;
-    // A changed row counts as taken and put, a vanished one only as taken, and a new one only as
-    // put.
-    if (was_there) changes.took.push_back(known->second);
-    if (row) changes.put.push_back(*row);
-    if (was_there) rows_.erase(known);
-    if (row) rows_.emplace(place, *row);
-  }
+  for (const auto& place : places) Replace(rows_, place, RowAt(card_, {place.first, place.second}), changes);
   // The step's own row is followed by identity rather than by place; is_there false means it is
   // gone.
   if (trace->own_row) Follow(*trace->own_row, changes);
@@ -63,14 +73,10 @@
 }
 
 void RequestChanges::Follow(const scenario::OwnRow& own, Changes& changes) {
-  const std::string identity = IdentityOf(own.row);
-  const auto known = own_rows_.find(identity);
-  const bool was_there = known != own_rows_.end();
-  if (was_there && own.is_there && softcard::Text(known->second) == softcard::Text(own.row)) return;
-  if (was_there) changes.took.push_back(known->second);
-  if (own.is_there) changes.put.push_back(own.row);
-  if (was_there) own_rows_.erase(known);
-  if (own.is_there) own_rows_.emplace(identity, own.row);
+  // Of a row that is gone only the identity counts.
+  std::optional<softcard::Row> now;
+  if (own.is_there) now = own.row;
+  Replace(own_rows_, IdentityOf(own.row), std::move(now), changes);
 }
 
 }  // namespace diagnosis
